The Start helper of the Zego adapter tests hand-builds a one-shot wait for the init answer, and most of its lines and comments are about locking and notifying safely. Make it simpler to read and check. It must still return the code init answers with, or 999 after 10 seconds without an answer, and an answer that arrives after that must be harmless.

Start turns the asynchronous init into a call that returns a code. For that it keeps a mutex, a condition variable, a result and an answered flag as locals, and the completion captures all four by reference. Two ordering rules make this work, and each needs its own comment: the completion notifies while it holds the lock, so that Start can't destroy the condition variable too early, and Start takes the lock only after init, so that an answer given inside init doesn't block. The initial value 1 of result is never returned, because without an answer the function gives 999. All of this serves to pass one int from one call to another, once.

The standard library has exactly this in std::promise and std::future. The promise stores the code, the future waits with a time limit, and an answer given before the wait begins is simply found ready. Both ordering rules disappear with the mutex. I also consider reusing the CompletionLog class that the fixture already uses for entering a room, but it records text, so Start would have to parse the code back out of a string. A future keeps the int as it is.

Ownership needs some care. If the promise were a local captured by reference, Start could return while set_value is still finishing on another thread, and after a timeout the completion would still refer to a local that is gone. The present locals have that second problem too, and it matters because the adapter's uninit answers a stranded init with -1. I therefore hold the promise in a shared_ptr that the completion copies. Start keeps its own copy as well: if the adapter dropped the completion without calling it, the promise would otherwise be broken and get would throw, whereas now the wait runs out and gives 999 as today.

For an init that answers 0, the present code sets result to 0 and answered to true, and returns 0; the new code stores 0 in the promise and get returns 0. For an init that answers -1 on the calling thread, the flag is already true when the present wait starts, and in the new code the future is already ready, so both return -1 without waiting. With no answer at all, both return 999 after 10 seconds. If the -1 from uninit comes after that, it goes into a promise that the completion still owns, and nobody reads it.

One difference remains: a second call of the same completion would make set_value throw, where the present lambda overwrites result. The adapter promises that each completion runs exactly once, so this should not occur, and a test that did hit it would expose a broken promise of the adapter. The signature and the returned codes stay the same, so the tests that compare Start with 0 need no change and already cover the ordinary path. The only other thing needed is the future header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 
 #include "dshow/DShowBase.h"
 #include "dshow/PixelFormat.h"
@@ -188,23 +189,16 @@
 // Makes the asynchronous init synchronous. It returns the code init answered with, or 999 if no
 // answer came within 10 seconds.
 int ZegoAdapterTest::Start(const VKLiveMerge::MergeInitRecord& record) {
-    std::mutex mutex;
-    std::condition_variable done;
-    int result = 1;
-    bool answered = false;
-    adapter->init(record, [&](int code, std::string) {
-        std::lock_guard<std::mutex> lock(mutex);
-        result = code;
-        answered = true;
-        // Notified under the lock, so Start can't return and destroy the condition variable while
-        // this call still uses it.
-        done.notify_all();
-    });
-    // Locked after init and not before, because an answer given inside init on this thread would
-    // otherwise block on the mutex.
-    std::unique_lock<std::mutex> lock(mutex);
-    done.wait_for(lock, std::chrono::seconds(10), [&] { return answered; });
-    return answered ? result : 999;
+    // Shared with the completion, so an answer that comes after the time ran out still has a
+    // promise to go to. The copy kept here makes a completion dropped unanswered end in the 999
+    // and not in a broken promise.
+    auto answer = std::make_shared<std::promise<int>>();
+    std::future<int> result = answer->get_future();
+    adapter->init(record, [answer](int code, std::string) { answer->set_value(code); });
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        return 999;
+    }
+    return result.get();
 }
 
 VKLiveMerge::MergeRoomRecord ZegoAdapterTest::Room(const std::string& room, const std::string& user) {
